The shader step of the start-up compiles every variant of the collection in a single frame, so a large collection freezes the loading window for as long as the compiling takes. Starting the run again after a failure makes it worse: shaders that have not changed are registered and compiled anew, and the loads of the earlier run stay held beside the new ones. The window should stay responsive during the warm-up, and a repeated run should neither redo finished work nor pile up loads. Errors, the variant count and compile order stay as they are; one closing console line about the warm-up is welcome.

The weak point is the warm-up loop in InitShaders. It walks collection->variants(), calls Program for each variant whose shader is registered and increments warmedVariants for every variant, and there is no co_await inside the loop. The routine therefore keeps the main thread from the first variant to the last. Compiling a GL program is slow work, and the number of programs is decided by content, not by this code.

The loading window is open during this step, and its bar and any animation can only move when a frame ends. Suppose a collection has 300 variants and each takes 2 ms to compile. The present loop then holds one frame for about 600 ms. On a slower phone driver the same content would probably take several seconds, and the app would look as if it had hung.

The second cost appears when the step runs again. The alert that ends a failed run offers to start again, and InitShaders is then awaited again on the same manager. The completion callback calls Register for every load that delivers a shader, changed or not, and registering over an existing shader makes it compile again on its next use. A run that failed after the shader step, perhaps on a table, therefore pays the whole compile time again for identical sources.

The repeated run also adds to shaderLoads_ and variantLoads_, because both lists are only ever appended to in this step. If the label holds 4 shaders, shaderLoads_ has 4 entries after the first run and 8 after the second. The first 4 serve nobody, yet they are still unreleased operations and probably keep their bundles open.

For the freeze I choose a time budget per frame, not a fixed number of variants per frame. Compile times differ widely between a plain variant and one with many keywords, and between devices, so any fixed number would be too timid on one phone and too greedy on another. I take 8 ms, which is roughly half of a frame at 60 frames per second and leaves the other half to the window and the engine.

The loop compiles first and looks at the clock afterwards, so every frame finishes at least one variant and the warm-up always advances, even if a single program takes longer than the budget. It gives up the frame only when the budget is spent and variants remain, so no idle frame follows the last one. With 300 variants of 2 ms, the budget is used up after about 4 variants, and the work spreads over roughly 75 frames. With 3 such variants it takes 6 ms and ends in the frame in which it began, as it does today.

The price is a longer total for large collections. At 60 frames per second those 75 frames last about 1.25 seconds, against 0.6 seconds of frozen screen. I accept that, because the user sees a living window, and a stall of many seconds risks the system treating the app as unresponsive. The constant sits in one place if a device needs another balance.

I considered moving the loop into a child routine that InitShaders awaits. The awaiter's await_resume is noexcept and returns nothing, so an exception thrown in the child would not reach the catch block that calls StepFailed. Keeping the co_await in InitShaders itself preserves that path. The work on one variant goes into a small local class, which also holds the collection through the suspensions.

Suspending between variants raises the question of what can change meanwhile. A shader can be replaced by name during those frames, so each variant is looked up through Render::Shader::Find just before it is compiled, and no shader pointer is kept across a wait. The variants keep the order of the collection, and their keywords still go in as a set. warmedVariants still counts each variant, including one whose shader is not registered, although other code can now observe it part way through.

For the repeated compiling, I compare the arriving asset with the shader already known under its name and register it only when there is none or when some part of the source differs. The comparison covers the name, both GLSL texts, the queue, the blend, depth and culling state, and the property defaults. If a catalog update delivers a changed fragment text between two runs, the shader is registered again and its programs are built from the new source. If nothing changed, Program finds the compiled programs and the warm-up is close to free.

One consequence is that a shader whose program failed to compile is no longer given a fresh attempt on an identical source. The driver would most likely refuse the same text again, so I see no loss there. When two assets of the label share a name but differ in source, the one that completes last still wins, because each differs from the one before it.

For the loads, I note the length of both lists before the step adds to them and release exactly that many entries from the front afterwards. The shaders go once every new shader load has ended, and the older collection goes once its replacement has completed. Releasing them first would be simpler, but it could close a bundle that the new loads are about to open again. Because the old entries stay in the members until then, an exception on the way leaves them for the next run to release.

It still has to be checked that destroying an old ShaderAsset does not take its registered shader away. Shader::Register receives its ShaderSource by value, so the registry should be independent of the asset. The latest loads stay in the members, so the shaders and the collection remain loaded as before. The step's error branch for a missing collection keeps its text and its flag, and the only new output is one console line giving the variants, the frames and any shader names that were not registered.

A test should run the step with a small collection and expect warmedVariants to equal the variant count, with one variant naming an unknown shader to pin that it still counts and does not set hasError. A second test should run the step twice and expect Render::Shader::Find to return the same object when the source is unchanged, and the new source when the content was altered in between. The frame split depends on real time, so I would check that a large collection completes, not how many frames it needs.

@@ -1,16 +1,24 @@
 // The content steps of the start-up: the packaged bundle list and the load-address rewrite,
 // the common catalog and the catalog update, the base download with its confirmation, the
-// shaders, and the script assembly's content alone.
+// shaders with a warm-up spread over frames, and the script assembly's content alone.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/content/ResManager.h"
 #include "core/singleton/CoroutineHelper.h"
 #include "platform/catalog/ContentCatalog.h"
+#include "platform/catalog/ShaderVariantCollection.h"
 #include "platform/engine/Console.h"
 #include "platform/engine/ScriptableObject.h"
+#include "platform/render/Shader.h"
 #include "platform/web/WebRequest.h"
 #include "shell/config/AppChannelConfig.h"
 #include "shell/config/ConfigPathDefines.h"
@@ -51,6 +59,95 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
+
+// What the shader warm-up may take of one frame: about half of a frame at 60 frames per second,
+// so that the loading window keeps moving.
+constexpr std::chrono::milliseconds kWarmUpFrameBudget{8};
+
+// The time that work spread over several frames may take in each of them. The first frame begins
+// with the construction, every later one with BeginFrame.
+class FrameBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameBudget(Clock::duration length) : length_(length), end_(Clock::now() + length) {}
+
+    void BeginFrame() {
+        end_ = Clock::now() + length_;
+        ++frames_;
+    }
+    bool Spent() const { return Clock::now() >= end_; }
+    // The frames begun so far, the first one included.
+    int frames() const { return frames_; }
+
+private:
+    Clock::duration length_;
+    Clock::time_point end_;
+    int frames_ = 1;
+};
+
+// Whether two sources give the same programs, render state and property defaults.
+bool SameSource(const Render::ShaderSource& a, const Render::ShaderSource& b) {
+    return a.name == b.name && a.vertex == b.vertex && a.fragment == b.fragment && a.queue == b.queue &&
+           a.blend == b.blend && a.zwrite == b.zwrite && a.ztest == b.ztest && a.cull == b.cull &&
+           a.colors == b.colors && a.floats == b.floats;
+}
+
+// Registering a shader again drops its compiled programs. An asset that brings the source already
+// known under its name is therefore left alone, which spares a retry the whole compiling.
+void RegisterIfChanged(const Render::ShaderAsset& asset) {
+    const auto known = Render::Shader::Find(asset.source.name);
+    if (!known || !SameSource(known->source(), asset.source)) asset.Register();
+}
+
+// Releases the first `count` loads of the list and takes them out of it.
+template <class Load>
+void ReleaseFirst(std::vector<Load>& loads, size_t count) {
+    for (size_t i = 0; i < count; ++i) loads[i]->Release();
+    loads.erase(loads.begin(), loads.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Compiles the variants of one collection one at a time and in their order, so that the caller
+// decides how many of them fall in a frame. It holds the collection while the work goes on.
+class ShaderWarmUp {
+public:
+    explicit ShaderWarmUp(std::shared_ptr<Catalog::ShaderVariantCollection> collection)
+        : collection_(std::move(collection)) {}
+
+    bool Done() const { return next_ >= collection_->variants().size(); }
+
+    // Handles the next variant; to be called only while Done() is false.
+    void CompileNext() {
+        const Catalog::ShaderVariant& variant = collection_->variants()[next_++];
+        // Looked up for each variant anew, as a shader may be replaced while frames pass.
+        const auto shader = Render::Shader::Find(variant.shader);
+        if (!shader) {
+            // Passed over without an error; the summary names the shader.
+            ++passedOver_;
+            missing_.insert(variant.shader);
+            return;
+        }
+        // The keywords go in as a set, so their order and any repeats in the collection make no
+        // difference.
+        shader->Program(std::set<std::string>(variant.keywords.begin(), variant.keywords.end()));
+    }
+
+    // One line for the console: the variants handled, the frames they took, the shaders missing.
+    std::string Summary(int frames) const {
+        std::string text = "shader warm-up: " + std::to_string(next_) + " variants in " +
+                           std::to_string(frames) + " frame(s)";
+        if (missing_.empty()) return text;
+        text += ", " + std::to_string(passedOver_) + " passed over, shaders not registered:";
+        for (const std::string& name : missing_) text += " " + name;
+        return text;
+    }
+
+private:
+    std::shared_ptr<Catalog::ShaderVariantCollection> collection_;
+    size_t next_ = 0;
+    size_t passedOver_ = 0;
+    std::set<std::string> missing_;
+};
 
 }  // namespace
 
@@ -252,17 +349,25 @@
     }
 }
 
+// Loads and registers the shaders of the label, then compiles the variants of the collection over
+// as many frames as they need. A retry runs the step again on the same object: it compiles only
+// what has changed since, and its loads take the place of the earlier ones.
 Engine::Routine HotUpdateMgr::InitShaders() {
     try {
         // Every shader of the label, made known to the render layer by name as it arrives.
         auto& catalog = ContentCatalog::Instance();
+        // The loads of an earlier run stand at the front of both lists. They are released only
+        // when the new ones have ended, so that a bundle both need is not closed in between; if
+        // this run throws before that, they are still in the lists for the next one.
+        const size_t earlierShaderLoads = shaderLoads_.size();
+        const size_t earlierVariantLoads = variantLoads_.size();
         Catalog::LocationList shaders;
         catalog.Locate(SHADER_LABEL, Engine::ScriptableObject::kTypeName, shaders);
         for (const auto& location : shaders) {
             auto load = catalog.LoadAssetAsync<Render::ShaderAsset>(location);
             load->AddCompleted([load](Catalog::AsyncOperationBase&) {
                 // A load that ends without a shader is skipped here and does not fail the step.
-                if (auto shader = load->Result()) shader->Register();
+                if (auto shader = load->Result()) RegisterIfChanged(*shader);
             });
             shaderLoads_.push_back(load);
         }
@@ -273,26 +378,34 @@
             while (load->keepWaiting()) co_await Engine::NextFrame();
         }
 
+        ReleaseFirst(shaderLoads_, earlierShaderLoads);
+
         auto variants = Common::ResManager::Instance().LoadAssetAsync<Catalog::ShaderVariantCollection>(
             ConfigPathDefines::ShaderVarCollectionPath());
         variantLoads_.push_back(variants);
         while (!variants->IsComplete()) co_await Engine::NextFrame();
+        ReleaseFirst(variantLoads_, earlierVariantLoads);
         // A failed load and a successful one without a collection both become null and take the
         // same error branch.
         auto collection = variants->IsSuccess() ? variants->result() : nullptr;
         if (collection) {
             Engine::Console::Log("shader 个数 " + std::to_string(collection->shaderCount()) + " 变体个数 " +
                                  std::to_string(collection->variantCount()));
-            // The warm-up: each variant compiled now, before a scene needs it.
-            for (const auto& variant : collection->variants()) {
-                // A variant whose shader is not registered is passed over without an error. The
-                // keywords go in as a set, so their order and any repeats in the collection make
-                // no difference.
-                if (auto shader = Render::Shader::Find(variant.shader)) {
-                    shader->Program(std::set<std::string>(variant.keywords.begin(), variant.keywords.end()));
+            // The warm-up: each variant compiled before a scene needs it. The frame is let go when
+            // its budget is spent. The clock is read after a variant, so every frame finishes at
+            // least one, and no frame is waited for after the last.
+            ShaderWarmUp warmUp(collection);
+            FrameBudget budget(kWarmUpFrameBudget);
+            while (!warmUp.Done()) {
+                warmUp.CompileNext();
+                // Counts the variants passed over as well.
+                ++warmedVariants;
+                if (budget.Spent() && !warmUp.Done()) {
+                    co_await Engine::NextFrame();
+                    budget.BeginFrame();
                 }
-                ++warmedVariants;
             }
+            Engine::Console::Log(warmUp.Summary(budget.frames()));
         } else {
             hasError = true;
             RecordErrorInfo("WarmUp shaders failed");
